When `tonvar-cli set` fails and a field name in the command is slightly mistyped, such as "Chanel 3, RX Freq", it prints the failure and leaves the user to find the right name among the file's many fields. After such a failure, please also say on standard error, for each given name that is no field of the file but is only a slip or two away from one, which field was probably meant. Never suggest a field whose digits differ, so that channel 17 is not answered with channel 1. The existing message, the exit status and the refusal to save stay as they are.

When `SetFields` throws, `RunSet` builds one line from the failure's message and detail, prints it with "Nothing was saved." and returns `kExitUsage`. That line carries only what the exception says. `RunSet` still holds both the loaded file and the names the user typed at that point, but it never compares the two. A user who writes "Chanel 3, RX Freq" is therefore left to run `show` and search for the right spelling. A radio image has fields for sixteen channels, the settings and four signalling windows, so that search is tedious.

The material for a better answer is already at hand. `FieldsOf` returns the name and text of each field of a channel file or an image, and its header documents that `SetFields` takes its names in that form. It also documents that `file` is unchanged when `SetFields` throws, so calling `FieldsOf(file)` in the catch block is safe. Both kinds of file can then share one piece of code, with no branch on `file.image`.

I do the comparison only after a failure, not as a check before `SetFields`. An early check would be a second authority on which names are valid, and it could refuse something `SetFields` accepts. In the catch block the suggestion cannot change whether a file is saved. The existing line is printed first, exactly as before, and each suggestion is a separate line after it. The exit status remains `kExitUsage`.

For closeness I use edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Both names first go through `text::FoldedName`, because field names are matched regardless of case and runs of blanks, and those differences should not count as slips. A prefix comparison would be simpler, but it misses an error in the first word, where "Chanel" goes wrong. The limit is two slips. A limit that grows with the length would be too generous here, because the window or channel part makes names long while the part that distinguishes them is often short.

Edit distance alone has a flaw in this domain. "Channel 17, RX Freq" is one slip from "Channel 1, RX Freq", but a wrong channel number is no spelling mistake, and following that suggestion would change another channel. I therefore skip a candidate unless its digits, in order, equal those of the typed name. The same rule keeps "2TONE" and "5TONE" fields apart and respects row numbers. The cost is that a mistyped number gets no suggestion, which I prefer to a misleading one.

Some concrete inputs show the effect. With `master.radio` and "Chanel 3, RX Freq=145.5", the present code prints only the line made from the exception. The new code adds: tonvar-cli: "Chanel 3, RX Freq" is no field of master.radio; did you mean "Channel 3, RX Freq"? "Settings, SQ Level" is two slips from "Settings, SQ Lev" and also gets its suggestion. "Settings, SQL" is three slips from that name, so it does not lead there.

A correct name with a bad value, such as "Channel 3, RX Freq=abc", must not produce a suggestion, so an exact match after folding ends the search with an empty result. That also covers "channel 3,  rx freq". If several fields are equally close, the first in the order of `FieldsOf` wins, because only a strictly smaller distance replaces the current one. The loop goes through all assignments instead of stopping at the one that failed. `SetFields` probably stops at the first problem, so two mistyped names in one command can both be answered at once, and a mistyped name behind a bad value is answered too.

The helpers belong in an unnamed namespace in this file, since no other code needs them. The distance keeps a single row of counts, and the work happens only on the failure path, so its cost does not matter for a list of this size. The `<numeric>` header is needed for `std::iota`, and I include `text/Convert.h` directly now that the file relies on `FoldedName`. The comment at the top should mention the new answer.

A test should pin down one slip in a channel name, for a channel file and for an image, and check that the existing line still comes first and the file's bytes are unchanged. It should also check that "Channel 17, RX Freq" and a known name with a refused value bring no suggestion, and that two mistyped names bring two lines. One thing still has to be checked: an existing test that compares the whole of standard error for a nearly correct name would see the additional line. A test that looks for a part of the message is unaffected.

@@ -1,18 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tonvar-cli set: fields of a radio image or a channel file given new
 // values by name, each checked as a write checks it; the file saved whole or
-// not at all, only those fields' bytes changed.
+// not at all, only those fields' bytes changed. Where that fails, a name
+// that is nearly a field's is answered with the field probably meant.
 #include "cli/commands/Commands.h"
 #include "cli/commands/OnRadios.h"
 
 #include "cli/FieldFiles.h"
 #include "files/ChannelFile.h"
+#include "text/Convert.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tonvar::cli {
+
+namespace {
+
+// How many characters are put in, left out or replaced to make `b` of `a`.
+std::size_t Slips(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string Digits(std::string name)
+{
+    std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+    return name;
+}
+
+// The field `typed` was probably meant for: the nearest name, at most two
+// slips away and with the same digits (channel 17 is not channel 1 mistyped).
+// Empty where there is none, or where `typed` does name a field.
+std::string MeantField(const std::vector<signalling::ImageField> &fields, const std::string &typed)
+{
+    const std::string folded = text::FoldedName(typed);
+    std::string meant;
+    std::size_t fewest = 3;
+    for (const signalling::ImageField &field : fields) {
+        const std::string name = text::FoldedName(field.where);
+        if (name == folded)
+            return {};
+        if (Digits(name) != Digits(folded))
+            continue;
+        const std::size_t slips = Slips(folded, name);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = field.where;
+        }
+    }
+    return meant;
+}
+
+} // namespace
 
 int RunSet(const Options &options)
 {
@@ -66,6 +121,13 @@
         const std::string message = text::WithFullStop(e.what());
         std::fprintf(stderr, "tonvar-cli: %s: %s Nothing was saved.\n", options.file.c_str(),
                      (field ? detail + ": " + message : message + (detail.empty() ? "" : " " + detail)).c_str());
+        const std::vector<signalling::ImageField> fields = FieldsOf(file);
+        for (const auto &assignment : assignments) {
+            const std::string meant = MeantField(fields, assignment.first);
+            if (!meant.empty())
+                std::fprintf(stderr, "tonvar-cli: \"%s\" is no field of %s; did you mean \"%s\"?\n",
+                             assignment.first.c_str(), options.file.c_str(), meant.c_str());
+        }
         return kExitUsage;
     }
     try {
